The aliasing, DC and response sections of the measurement sheet look at the left channel only, although the plug-in processes stereo. A right channel that aliases more, carries an offset, arrives late or has a different level leaves those figures untouched, so the sheet can vouch for a plug-in that is faulty on one side. These sections should judge both channels and report the worse one in each figure, including the data kept for the plots. A level difference between the channels should count as ripple. When both channels come out identical, the figures must stay as they are today.

The aliasing section processes a stereo buffer, but then calls leftChannel on the output and bases everything on that one vector: the power spectrum, the strongest non-harmonic bin and the mean behind dcDbfs. The response section does the same by reading audio.getSample (0, lead + i), even though the impulse is also written to channel 1. In both sections the right channel is computed by the plug-in and then ignored. The cause is simply that channel 0 is fixed in the reading code.

This matters because state in a stereo processor usually exists once per channel. A filter or oversampler that is set up wrongly for the right channel only is a plausible mistake, and these two sections would not show it. The null section probably covers some of that for the clean path, but the aliasing and DC figures describe the driven path, where a null says nothing.

The result structs have no field for a channel, and main fills one list per section from these functions. I therefore keep one result per case and put the worse channel into each figure. Returning two results per case would double the rows and could confuse any code that looks a case up by its settings. Averaging the two channels, or analysing their sum, would be shorter, but it would dilute a fault on one side, and opposite errors could cancel.

For aliasing, each channel needs its own spectrum and its own fundamental. If the right channel came out quieter, measuring its aliases against the left fundamental would make them look better than they are. So strongestNonHarmonic runs once per channel, and a small worseOf combines the two Worst values. It chooses separately for the full range and for the audible range, because the strongest bin overall and the strongest bin below 20 kHz may sit in different channels. Each frequency travels with its own level.

Take a case where the strongest non-harmonic bin is at -90 dBc on the left and at -60 dBc on the right. The present lines report -90 dBc with the left frequency. With the new lines, worst.dbc is -60 and worst.hz is the right channel's frequency. If both channels give -90 dBc, the left values stay, because worseOf only moves to the second channel on a strictly larger value.

DC is handled in the same loop. I take the absolute mean of each channel and keep the larger one as a plain amplitude, and only then convert it with toDb. Starting the maximum at 0.0 is safe in the linear domain, whereas a start of 0.0 in dB would be full scale and would hide every real offset. With means of 0.0001 on the left and 0.001 on the right, the present code gives -80 dBFS and the new code gives -60 dBFS.

One aliasing case per plotted setting also keeps its spectrum. That plot has to agree with the number beside it, so power holds the spectrum of the channel that supplies worst.dbc. When the audible figure comes from the other channel, the plot still follows the full-range figure. That is a choice, and I state it in the comment. Mixing two spectra bin by bin would show a signal that neither channel contains.

The response section has a clear ideal, which is a pure delay of the reported latency at 0 dB. Being worse there means being farther from that ideal in either direction, so a maximum is the wrong tool: a channel 6 dB too quiet is as wrong as one 6 dB too loud. I add a helper, farther, which takes the two values and the ideal and returns the one with the larger distance, with ties going to the first. It serves the impulse peak, the level at 20 kHz, the phase at 1 kHz and the plot data.

The delay needs no second formula. measuredDelay is the reported latency minus a multiple of phaseAt1k, so the channel whose delay is farther from the latency is exactly the one whose phase is farther from zero. Choosing the phase first leaves the conversion and its explanation as they stand. The wrap at plus or minus pi also remains, so the figure still holds only within 24 samples of the latency at 48 kHz.

Suppose the plug-in reports 10 samples at 48 kHz, the left impulse arrives at 10 and the right one at 11. Today impulsePeak is 10 and measuredDelay is 10.0, so the case looks perfect. With both channels read, the peak distances are 0 and 1, so impulsePeak becomes 11. The right phase at 1 kHz against the latency is about -0.1309 rad, which converts to a delay of about 11 samples.

Ripple deserves more than the larger of two separate figures. A right channel that is flat but at half the level has no ripple of its own, and neither does a perfect left channel, so a per-channel maximum would still report about 0 dB. I let lo and hi run over both channels instead. In that example lo is about -6.02 dB and hi is about 0 dB, so rippleDb becomes about 6.02 where the present lines give about 0. maxPhaseDeg simply takes the largest absolute phase of the two.

The response plot gets one level and one phase per frequency, as before, but each point now comes from the channel farther from 0 dB or from zero phase. The curve can therefore switch channels between bins. I accept that, because it reads as the worst deviation at each frequency and keeps hz, levelDb and phaseDeg equal in length. Keeping only the left curve would leave the plot flat beside a bad ripple figure.

For the peak search I use std::max_element with a comparison of magnitudes, which returns the first of equal maxima, just as the strict comparison does now. A silent right channel gives index 0 there, which is farther from any non-zero latency than a correct left peak, and its floored level shows up in the ripple and at 20 kHz. The method floor analyses the input itself, which carries the same samples on both channels, so one channel is enough there and only the call changes its form. The cost is a second spectrum per aliasing case and a second transform per response case, which is acceptable in an offline tool.

A test should first pin that identical channels give exactly the present figures, since that is the normal case. A second one should use a processor that alters only the right channel and check each figure: a stronger alias, an offset, a delay of one sample and a flat gain of one half. It should also swap the sides and expect the same numbers, because the worse channel must win whichever one it is. The kept spectrum should have its strongest non-harmonic bin at worstHz.

@@ -5,7 +5,8 @@
  * Aliasing and DC come from a 0.5 Hz power spectrum of a steady sine, response and latency from an
  * impulse, nulls from comparing the output with the latency-shifted input, and CPU from repeated
  * timing runs. The quick flag limits aliasing, responses and nulls to 48 kHz (aliasing also to
- * choices 0 and 3) and shortens the CPU runs; the method floor ignores it.
+ * choices 0 and 3) and shortens the CPU runs; the method floor ignores it. Where the two channels
+ * of the output differ, each aliasing, DC and response figure is that of the worse one.
  */
 #include "Measurements.h"
 #include "Fourier.h"
@@ -98,11 +99,28 @@
     return w;
 }
 
-std::vector<double> leftChannel (const juce::AudioBuffer<float>& b, int start, int length)
+/** The worse of two channels, judged separately on the full range and on the audible one; a tie
+    goes to a. */
+Worst worseOf (const Worst& a, const Worst& b)
+{
+    Worst w = b.dbc > a.dbc ? b : a;
+    const Worst& audible = b.audibleDbc > a.audibleDbc ? b : a;
+    w.audibleDbc = audible.audibleDbc;
+    w.audibleHz = audible.audibleHz;
+    return w;
+}
+
+/** Of one figure taken from two channels, the value farther from the ideal; a tie goes to a. */
+double farther (double a, double b, double ideal)
+{
+    return std::abs (b - ideal) > std::abs (a - ideal) ? b : a;
+}
+
+std::vector<double> channelSamples (const juce::AudioBuffer<float>& b, int ch, int start, int length)
 {
     std::vector<double> v ((size_t) length);
     for (int i = 0; i < length; ++i)
-        v[(size_t) i] = b.getSample (0, start + i);
+        v[(size_t) i] = b.getSample (ch, start + i);
     return v;
 }
 
@@ -155,9 +173,24 @@
                     auto output = input;
                     plugin.process (output);
 
-                    const auto analysed = leftChannel (output, lead, length);
-                    const auto power = powerSpectrum (analysed);
-                    const auto worst = strongestNonHarmonic (power, tone);
+                    // Both channels get the same input, and each is judged against its own
+                    // fundamental. power ends up as the spectrum of the channel behind worst.dbc.
+                    Worst worst;
+                    std::vector<double> power;
+                    double dc = 0.0;
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const auto analysed = channelSamples (output, ch, lead, length);
+                        auto spectrum = powerSpectrum (analysed);
+                        const auto found = strongestNonHarmonic (spectrum, tone);
+                        if (ch == 0 || found.dbc > worst.dbc)
+                            power = std::move (spectrum);
+                        worst = ch == 0 ? found : worseOf (worst, found);
+                        double sum = 0.0;
+                        for (double v : analysed)
+                            sum += v;
+                        dc = std::max (dc, std::abs (sum / (double) length));
+                    }
 
                     AliasingResult r;
                     r.curve = curve;
@@ -168,12 +201,9 @@
                     r.worstHz = worst.hz;
                     r.worstAudibleDbc = worst.audibleDbc;
                     r.worstAudibleHz = worst.audibleHz;
-                    double sum = 0.0;
-                    for (double v : analysed)
-                        sum += v;
-                    // The mean of the analysed left-channel samples, as an amplitude in dBFS: a
-                    // mean of 0.0001 gives -80 dBFS.
-                    r.dcDbfs = toDb (std::abs (sum / (double) length));
+                    // The larger mean of the two channels, as an amplitude in dBFS: a mean of
+                    // 0.0001 gives -80 dBFS.
+                    r.dcDbfs = toDb (dc);
                     // Spectra kept for one case only (the plot), to keep memory small.
                     if (curve == 2 && same (tone, 487.0) && same (rate, 48000.0) && (choice == 0 || choice == 3))
                     {
@@ -201,7 +231,8 @@
         {
             const int length = (int) std::lround (rate / binHz);
             const auto input = sine (tone, rate, length);
-            const auto worst = strongestNonHarmonic (powerSpectrum (leftChannel (input, 0, length)), tone);
+            // The input is the same on both channels, so one of them is enough here.
+            const auto worst = strongestNonHarmonic (powerSpectrum (channelSamples (input, 0, 0, length)), tone);
             floors.push_back ({ rate, tone, worst.dbc });
         }
     return floors;
@@ -232,24 +263,23 @@
             audio.setSample (1, lead, 1.0f);
             plugin.process (audio);
 
-            std::vector<Complex> h ((size_t) responseLength);
-            double peak = -1.0;
-            // impulsePeak is counted from the impulse, so a plug-in that delays by exactly its
-            // reported latency puts it at reportedLatency. The strict > keeps the earliest index
-            // on ties.
-            for (int i = 0; i < responseLength; ++i)
+            // One response per channel. A peak is counted from the impulse, so a plug-in that
+            // delays by exactly its reported latency puts it at reportedLatency. max_element
+            // returns the earliest index on ties.
+            std::vector<Complex> responses[2];
+            int peakAt[2]{};
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const double v = audio.getSample (0, lead + i);
-                h[(size_t) i] = v;
-                if (std::abs (v) > peak)
-                {
-                    peak = std::abs (v);
-                    r.impulsePeak = i;
-                }
+                const auto samples = channelSamples (audio, ch, lead, responseLength);
+                responses[ch].assign (samples.begin(), samples.end());
+                const auto peak = std::max_element (samples.begin(), samples.end(),
+                                                    [] (double a, double b) { return std::abs (a) < std::abs (b); });
+                peakAt[ch] = (int) (peak - samples.begin());
             }
-
-            // The level and phase at any frequency, from the impulse response directly.
-            auto at = [&] (double hz)
+            r.impulsePeak = (int) farther (peakAt[0], peakAt[1], r.reportedLatency);
+
+            // The level and phase at any frequency, from an impulse response directly.
+            auto at = [&] (const std::vector<Complex>& h, double hz)
             {
                 Complex sum = 0.0;
                 const double w = -2.0 * std::numbers::pi * hz / rate;
@@ -261,16 +291,20 @@
             auto against = [&] (Complex value, double hz) // relative to a pure delay of the latency
             { return value * std::polar (1.0, 2.0 * std::numbers::pi * hz / rate * r.reportedLatency); };
 
-            r.levelAt20kDb = toDb (std::abs (at (20000.0)));
-            const double phaseAt1k = std::arg (against (at (1000.0), 1000.0));
+            r.levelAt20kDb = farther (toDb (std::abs (at (responses[0], 20000.0))),
+                                      toDb (std::abs (at (responses[1], 20000.0))), 0.0);
+            // The phase farther from zero belongs to the delay farther from the latency.
+            const double phaseAt1k = farther (std::arg (against (at (responses[0], 1000.0), 1000.0)),
+                                              std::arg (against (at (responses[1], 1000.0), 1000.0)), 0.0);
             // A delay D shows as phase -w (D - L) after against, with w = 2 pi 1000 / rate, so D =
             // L - phase / w. At 48 kHz, w is about 0.1309 rad per sample, and a residual phase of
             // -0.01309 rad gives D = L + 0.1. Because arg wraps at plus or minus pi, this holds
             // only while D stays within 24 samples of L at 48 kHz.
             r.measuredDelay = r.reportedLatency - phaseAt1k / (2.0 * std::numbers::pi * 1000.0 / rate);
 
-            auto spectrum = h;
-            fourier (spectrum);
+            std::vector<Complex> spectra[2]{ responses[0], responses[1] };
+            for (auto& spectrum : spectra)
+                fourier (spectrum);
             // The passband ends at 20 kHz, or at 0.45 of the rate where that is lower: 19845 Hz at
             // 44.1 kHz.
             const double bin = rate / responseLength;
@@ -282,19 +316,26 @@
             for (int k = 1; k < responseLength / 2; ++k)
             {
                 const double hz = k * bin;
-                const double level = toDb (std::abs (spectrum[(size_t) k]));
-                const double phase = std::arg (against (spectrum[(size_t) k], hz)) * 180.0 / std::numbers::pi;
+                double level[2]{}, phase[2]{};
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const Complex value = spectra[ch][(size_t) k];
+                    level[ch] = toDb (std::abs (value));
+                    phase[ch] = std::arg (against (value, hz)) * 180.0 / std::numbers::pi;
+                }
+                // lo and hi run over both channels, so a level offset between them counts as
+                // ripple. The plot takes, bin by bin, the value farther from 0 dB and from 0 degrees.
                 if (hz >= 20.0 && hz <= r.passbandTopHz)
                 {
-                    lo = std::min (lo, level);
-                    hi = std::max (hi, level);
-                    r.maxPhaseDeg = std::max (r.maxPhaseDeg, std::abs (phase));
+                    lo = std::min ({ lo, level[0], level[1] });
+                    hi = std::max ({ hi, level[0], level[1] });
+                    r.maxPhaseDeg = std::max ({ r.maxPhaseDeg, std::abs (phase[0]), std::abs (phase[1]) });
                 }
                 if (hz >= 10.0)
                 {
                     r.hz.push_back (hz);
-                    r.levelDb.push_back (level);
-                    r.phaseDeg.push_back (phase);
+                    r.levelDb.push_back (farther (level[0], level[1], 0.0));
+                    r.phaseDeg.push_back (farther (phase[0], phase[1], 0.0));
                 }
             }
             r.rippleDb = hi - lo;
